When a program cannot be started, the harness always says "cannot start" followed by the program's name and the system's error text, whichever step went wrong. A working directory that does not exist therefore reads exactly like a missing program, and a terminal that cannot be taken looks like a failed exec. Whoever debugs a test then looks in the wrong place. The message should say whether opening the terminal, claiming it or entering the directory failed, for runs on a terminal and runs without one. Failed execs keep today's wording, and every message keeps its beginning.

The forked side of a start has several things to do before the program exists. On a pseudo-terminal it opens the terminal and claims it with TIOCSCTTY in take_terminal, and then exec_or_report enters the working directory and calls execve. Each of these can fail, and each failure is handled the same way: the child writes errno as a bare int to err_w and leaves with _exit(127).

That bare int is the cause of the problem. The parent learns which error occurred but not which call produced it. Both spawn and run_without_terminal restore errno and call fail with "cannot start " plus opt.argv[0], so three different kinds of failure end up in one sentence. ENOENT is the worst case, because chdir, open and execve can all return it.

Take argv[0] as /bin/echo and cwd as /no/such/dir. Today chdir fails with ENOENT and the parent calls fail with "cannot start /bin/echo", which probably comes out as "cannot start /bin/echo: No such file or directory", since errno is set just for that call. The reader checks /bin/echo, finds it in place and is none the wiser. With the step known, the text handed to fail becomes "cannot start /bin/echo: chdir to /no/such/dir", followed by the same error text.

Now take argv[0] as /no/such/program with an empty cwd. The chdir is skipped and execve fails with ENOENT, so the text is "cannot start /no/such/program". Here the existing sentence is already right, because the program itself is the thing that is missing. I leave it exactly as it is, which also means that a test matching the exec message keeps passing.

The child therefore has to send the step along with the error. I use a small struct, StartFailure, holding a StartStep and the errno value, and one function, report_start_failure, that fills it in, writes it and exits. It reads errno while building the struct, before the write can disturb it. The three copies of the sequence that saves errno, writes it and exits collapse into calls to that function.

An alternative is to let the child format the whole message and send text. I prefer not to: this code runs between fork and exec, where spawn deliberately builds everything the children need beforehand, and string building there would allocate. Two fixed integers need no allocation, and the parent already holds opt, so it can name the program and the directory by itself. Another alternative is for the parent to check the directory before forking, but that covers only one of the steps, and the check could disagree with what chdir later finds.

In take_terminal the single condition joins open and ioctl with an "or", so I split it in two. Opening the slave and making it the controlling terminal fail for different reasons: the first concerns the device, the second concerns the session. For the two messages I use "open pty slave" and "TIOCSCTTY", short names of the failed operation that can be looked up directly. The order of the calls does not change, and the function still returns the open descriptor when both succeed.

On the parent side the reading moves into read_start_failure, which returns nothing unless a whole StartFailure arrived. When the exec succeeds, the error pipe closes and read returns 0, so that case still means that the program is running. Requiring the full size rather than any positive count is safe, because the record is two ints and a pipe write that small is delivered in one piece. Both ends are the same binary on either side of a fork, so the layout cannot differ between them.

The message is composed in fail_start, which both kinds of run call. It builds the string first and sets errno only just before calling fail, so that no allocation in between can replace the child's error with something else. Each message starts with "cannot start " and argv[0], so anything that looks for that beginning still finds it. The exception still comes from fail, as it does today.

The cleanup around the failure has to stay where it is. With job control, spawn reaps the leader, and otherwise it waits for the first child and clears pid_, in both cases before throwing. In run_without_terminal the two capture pipes are closed and the child is waited for before the throw. There the error pipe can now be closed once for both outcomes, because the result has been stored in an optional by then. If the wait on that pipe times out, the optional stays empty and the run carries on as it does now.

A detached run never opens a terminal, so only the directory and exec steps can reach its parent. It needs no special treatment, because fail_start simply covers all the steps. The comments that promise errno on err_w become false, so they have to describe the failed step instead.

A test should pin the directory case for a session with job control, for one without it and for a detached run: each should throw HarnessError with a message that contains both "chdir to" and the directory. A second check should start a missing program and expect the old exec wording without "chdir". A third could combine a missing directory with a missing program and expect the directory to be named, since chdir comes first. The terminal steps are hard to provoke from a test, so I would rely on reading the code for those.

@@ -201,16 +201,49 @@
   if (fd >= 0 && fd != target) ::dup2(fd, target);
 }
 
+// The steps between the fork and the running program that can fail.
+enum class StartStep : int { OpenTerminal, ControlTerminal, Directory, Exec };
+
+// What the forked side writes on the error pipe when a step fails; nothing
+// comes when the exec succeeds.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In a forked child: tells the harness that the step failed, with errno, and ends.
+[[noreturn]] void report_start_failure(int err_w, StartStep step) {
+  const StartFailure f{step, errno};
+  write_all_raw(err_w, &f, sizeof f);
+  _exit(127);
+}
+
 [[noreturn]] void exec_or_report(char* const argv[], char* const envp[], const std::string& cwd, int err_w) {
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-    const int e = errno;
-    write_all_raw(err_w, &e, sizeof e);
-    _exit(127);
-  }
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_start_failure(err_w, StartStep::Directory);
   ::execve(argv[0], argv, envp);
-  const int e = errno;
-  write_all_raw(err_w, &e, sizeof e);
-  _exit(127);
+  report_start_failure(err_w, StartStep::Exec);
+}
+
+// In the harness, once the error pipe is readable: the failure reported on
+// it, or nothing when the exec closed it.
+std::optional<StartFailure> read_start_failure(int err_r) {
+  StartFailure f{};
+  if (::read(err_r, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+// Throws for a program that could not be started, naming the step that
+// failed unless it was the exec itself.
+[[noreturn]] void fail_start(const SpawnOptions& opt, const StartFailure& f) {
+  std::string what = "cannot start " + opt.argv[0];
+  switch (f.step) {
+    case StartStep::OpenTerminal: what += ": open pty slave"; break;
+    case StartStep::ControlTerminal: what += ": TIOCSCTTY"; break;
+    case StartStep::Directory: what += ": chdir to " + opt.cwd; break;
+    case StartStep::Exec: break;
+  }
+  errno = f.error;
+  fail(what);
 }
 
 // Waits up to timeout_ms for fd to become readable.
@@ -305,7 +338,7 @@
 
 // What the program's process does between the fork and the exec: its own
 // process group in the terminal's foreground, default signals, the limits,
-// the streams; then the exec, or errno on err_w.
+// the streams; then the exec, or the step that failed on err_w.
 struct ChildSetup {
   const SpawnOptions* opt;
   char* const* argv;
@@ -330,14 +363,11 @@
 }
 
 // Opens the terminal as the caller's controlling terminal (the caller leads
-// a new session), or reports errno on err_w and ends.
+// a new session), or reports the step that failed on err_w and ends.
 int take_terminal(const char* name, int err_w) {
   const int tty = ::open(name, O_RDWR);
-  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) {
-    const int e = errno;
-    write_all_raw(err_w, &e, sizeof e);
-    _exit(127);
-  }
+  if (tty < 0) report_start_failure(err_w, StartStep::OpenTerminal);
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) report_start_failure(err_w, StartStep::ControlTerminal);
   return tty;
 }
 
@@ -470,25 +500,23 @@
   out_fd_ = out_pipe[0];
   err_fd_ = errcap_pipe[0];
 
-  // The exec either succeeds (the error pipe closes) or reports errno.
-  int exec_errno = 0;
+  // The exec either succeeds (the error pipe closes) or the step that failed is reported.
   if (!wait_readable(err_pipe[0], kDefaultTimeoutMs)) {
     ::close(err_pipe[0]);
     ::kill(first, SIGKILL);
     if (job_control_) reap_leader();
     throw HarnessError("program did not start in time");
   }
-  const ssize_t n = ::read(err_pipe[0], &exec_errno, sizeof exec_errno);
+  const std::optional<StartFailure> failure = read_start_failure(err_pipe[0]);
   ::close(err_pipe[0]);
-  if (n > 0) {
+  if (failure) {
     if (job_control_) {
       reap_leader();
     } else {
       ::waitpid(first, nullptr, 0);
       pid_ = -1;
     }
-    errno = exec_errno;
-    fail("cannot start " + opt.argv[0]);
+    fail_start(opt, *failure);
   }
   if (job_control_) {
     // The leader names the program's process first.
@@ -893,17 +921,15 @@
   ::close(exec_pipe[1]);
 
   DetachedResult res;
-  int exec_errno = 0;
-  if (wait_readable(exec_pipe[0], timeout_ms) &&
-      ::read(exec_pipe[0], &exec_errno, sizeof exec_errno) > 0) {
-    ::close(exec_pipe[0]);
+  std::optional<StartFailure> failure;
+  if (wait_readable(exec_pipe[0], timeout_ms)) failure = read_start_failure(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (failure) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::waitpid(pid, nullptr, 0);
-    errno = exec_errno;
-    fail("cannot start " + opt.argv[0]);
-  }
-  ::close(exec_pipe[0]);
+    fail_start(opt, *failure);
+  }
 
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&res.out, &res.err};
